The SSE4.1 short-block and long-block pair routines run the full transform even when the input lines are all zero. The result is then known in advance: only the overlap left by the previous block contributes, and nothing is left for the next one. Make the short pair routine skip the transform for each subband whose lines are all zero, and make the long pair routine skip it when all the lines it works from are zero. Output samples and stored overlap must stay bit for bit what they are today, and input that is not silent should pay very little for the check.

The two exported pair routines never look at their input before transforming it. `imdct_long_pair_sse41` hands everything straight to `vec::long_pair<ByTable>`, and `imdct_short_pair_sse41` calls `short_subband` for both subbands unconditionally. For a subband of eighteen zero lines that means a complete transform whose result is zero, followed by a window-and-overlap sum in which one of the two products is zero.

Such input is probably not rare. The routines work on two subbands at a time, so an odd number of active subbands likely brings an empty one along, and a spectrum can also have gaps below its last nonzero line. The decoder already has a separate overlap routine, which is probably used for subbands above the active range, so the idea of doing the overlap alone is not new. What is missing is the same shortcut for empty subbands that still reach the transform routines.

The requirement that matters most is bit exactness, because these routines are twins of scalar references. The multiply rule is `(a c + 2^30) >> 31`, so a zero factor gives `2^30 >> 31`, which is 0, and no rounding residue leaks in. The halving and averaging steps also map zeros to zero. In `wsum6` the sum `p + q` therefore reduces to the one nonzero product, and `shl3` of that product is exactly what the silent case has to write.

For the short block I need to separate what comes from the previous block from what comes from the current one. Today `short_subband` rebuilds two groups of six values from `stored` in the middle of its body: `o0`, which goes out directly as values 0 to 5, and `prev`, which still takes the window at `wp + 24`. Neither depends on the input lines. I move both into a small `Overlap` struct with a `head` and a `tail`, filled by `load_overlap`, so that the normal path and the silent path share one reading of the stored layout. A second copy of those shuffles would be easy to get wrong later.

The `pk == 1` case has to move along with them. When the previous block is a start block, the head has not been windowed yet and needs the six constants at `wp + 18`. Its code multiplies and shifts by three, and the silent path needs the same operation for the tail. I give it a name, `win6`, next to `wsum6`, and use it in both places. The order of operations stays the same: multiply, then shift.

With these pieces, `short_silent` is brief. It stores the head at `out`, the windowed tail at `out + 6` and six zeros at `out + 12`. It then clears all nine stored values of the subband: four at `stored`, four at `stored + 4`, and `stored[8]`. The clearing is essential. The normal path writes values derived from the last two windows' transforms there, which are zero for zero input, and leaving the old overlap in place would play it a second time in the next block.

Take a concrete case with `pk` equal to 2, eighteen zero lines and `stored` holding 1 to 9. The head is 9 8 7 6 5 4 and the tail is 3 2 1 1 2 3. If all the window constants at `wp + 24` were `2^30`, the products would round to 2 1 1 1 1 2, and the shift would give 16 8 8 8 8 16. Under the present lines, `wsum6` adds zero to the same products before the shift and arrives at the same six values. Under the new lines, `win6` yields them directly. In both cases the last six outputs are 0 and `stored` ends as nine zeros.

The long pair can reuse existing code. When both transforms are zero, `vec::long_pair` reduces to windowing the stored samples with the previous block's window and clearing them, and that is what `vec::overlap_pair<ByTable>` does. `imdct_overlap_pair_sse41` already instantiates it with the same lane type, so the silent branch can call it with `x` as the output. The current `block_type` drops out, since its window would only multiply zeros.

The trap in the long pair is the butterflies. With `reduction_count` of 2 or more, the second butterfly runs across the upper edge of the pair and mixes lines 36 to 43 into lines 28 to 35. Suppose lines 0 to 35 are zero but line 36 holds 1000: today line 35 receives a share of that value, and the transform is not silent at all. A test over 36 lines would wrongly take the shortcut. The check must therefore cover 44 lines in that case. With a smaller count it must stop at 36, because the lines above may not belong to the caller's buffer at that point. If all 44 are zero, the butterflies would only have written zeros back, so skipping them changes nothing.

For the check itself I use `_mm_testz_si128`, which belongs to SSE4.1 and is available here through `smmintrin.h`. `all_zero` tests four values per step and returns at the first nonzero group, so ordinary input usually costs one load and one branch. The counts are 18, 36 and 44. The first leaves two values over, which `load2` picks up without reading past the subband. A fixed OR over all lines would avoid branches, but it would charge loud input the full price each time.

I keep the shortcut out of the shared lane templates. They also serve the SSE2 and NEON twins, which do not have this instruction, and the benefit of a cheap test is specific to this instruction set. I also do not add a further shortcut for a silent subband whose stored overlap is zero as well. The overlap path is already short, and it writes zeros by itself in that case.

The short routine allows `x` and `out` to be the same buffer. The check for each subband happens just before that subband is processed, and processing the first one writes only its own eighteen outputs and nine stored values. The second subband's lines are therefore still untouched when they are tested. The two subbands are decided independently, so one silent subband next to a loud one still saves its transform.

Tests should compare these routines with the scalar references on output and on `stored`. For the short pair, the useful cases are both subbands silent, either one silent, and a single nonzero value at line 16 or 17 to exercise the two-value remainder. Each should run with a previous block type of 1 and of 2, with nonzero stored samples, and both in place and out of place.

For the long pair, the tests should cover zero lines 0 to 35 with `reduction_count` 0, 1 and 2, and then a lone nonzero value at line 36 and at line 43 with `reduction_count` 2, which must take the full path. A following block run on the resulting `stored` would also confirm that a silent block leaves no overlap behind. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 // SSE4.1 twins of the filterbank pair routines (long, short and overlap)
 // and the stereo run loop, for
 // x86-64 processors that have it (the decoder asks at init): the SSE2 lanes
-// with pmuldq's signed products in mulr. This file alone is compiled with
-// -msse4.1.
+// with pmuldq's signed products in mulr. Input lines that are all zero
+// (ptest finds them) skip the transform and leave only the overlap, with
+// the same results. This file alone is compiled with -msse4.1.
 #include "layer3/hybrid_simd.h"
 
 #if defined(MP3D_HAVE_SSE2)
@@ -53,6 +54,11 @@
     const Six p = mulr6(a, c), q = mulr6(b, d);
     return Six{Sse2::shl3(Sse2::add(p.lo, q.lo)), Sse2::shl3(Sse2::add(p.hi, q.hi))};
 }
+// shl3(a c), the same sum with one side zero.
+inline Six win6(const Six &a, const Six &c) {
+    const Six p = mulr6(a, c);
+    return Six{Sse2::shl3(p.lo), Sse2::shl3(p.hi)};
+}
 inline void store6(int32_t *p, const Six &v) {
     Sse2::store(p, v.lo);
     Sse2::store2(p + 4, v.hi);
@@ -61,6 +67,26 @@
 // (a + b + 1) >> 1 without the 33rd bit: (a | b) - ((a ^ b) >> 1).
 inline __m128i avg(__m128i a, __m128i b) {
     return _mm_sub_epi32(_mm_or_si128(a, b), _mm_srai_epi32(_mm_xor_si128(a, b), 1));
+}
+
+// What the previous block left of one subband, in output order: head is
+// ready to go out as values 0..5, tail still takes the window at wp + 24
+// and overlaps values 6..11.
+struct Overlap {
+    Six head, tail;
+};
+
+// wp is the window of the previous block type pk.
+inline Overlap load_overlap(const int32_t *stored, const int32_t *wp, int32_t pk) {
+    // A previous short block stored these samples already windowed; a
+    // start block left its transform, which still takes its window.
+    // stored 8 7 6 5 4 3, then 2 1 0 0 1 2.
+    const __m128i s0123 = Sse2::load(stored);
+    Six head{Sse2::rev(Sse2::load(stored + 5)),
+             _mm_shuffle_epi32(Sse2::load2(stored + 3), _MM_SHUFFLE(0, 0, 0, 1))};
+    if (pk == 1) head = win6(head, load6_at(wp + 18));
+    const Six tail{_mm_shuffle_epi32(s0123, _MM_SHUFFLE(0, 0, 1, 2)), _mm_srli_si128(s0123, 4)};
+    return Overlap{head, tail};
 }
 
 // One subband of imdct_short_dct_c then imdct_short_window_c; the three
@@ -106,21 +132,11 @@
     const int32_t *R = st->imdct_win_lf_root[2];
     const int32_t *wp = st->imdct_win_lf_root[pk];
     const Six r_g = load6_at(R), r_h = load6_at(R + 6);
-    // A previous short block stored these samples already windowed; a
-    // start block left its transform, which still takes its window.
-    // stored 8 7 6 5 4 3, then 2 1 0 0 1 2.
-    const T s0123 = Sse2::load(stored);
-    Six o0{Sse2::rev(Sse2::load(stored + 5)),
-           _mm_shuffle_epi32(Sse2::load2(stored + 3), _MM_SHUFFLE(0, 0, 0, 1))};
-    if (pk == 1) {
-        const Six m = mulr6(o0, load6_at(wp + 18));
-        o0 = Six{Sse2::shl3(m.lo), Sse2::shl3(m.hi)};
-    }
-    const Six prev{_mm_shuffle_epi32(s0123, _MM_SHUFFLE(0, 0, 1, 2)), _mm_srli_si128(s0123, 4)};
-    const Six o6 = wsum6(prev, load6_at(wp + 24), G(0), r_g);
+    const Overlap prev = load_overlap(stored, wp, pk);
+    const Six o6 = wsum6(prev.tail, load6_at(wp + 24), G(0), r_g);
     const Six o12 = wsum6(H(0), r_h, G(1), r_g);
     const Six z = wsum6(H(1), r_h, G(2), r_g);
-    store6(out, o0);
+    store6(out, prev.head);
     store6(out + 6, o6);
     store6(out + 12, o12);
     // Window 2's values 0..2, then z 5 4 3 2 1 0.
@@ -130,10 +146,42 @@
     stored[4] = _mm_cvtsi128_si32(z.hi);
 }
 
+// short_subband for eighteen zero lines: the transforms are zero, so the
+// previous block's overlap goes out alone and the next block gets none.
+void short_silent(int32_t *out, int32_t *stored, int32_t pk, const Mp3dState *st) {
+    const int32_t *wp = st->imdct_win_lf_root[pk];
+    const Overlap prev = load_overlap(stored, wp, pk);
+    const __m128i zero = _mm_setzero_si128();
+    store6(out, prev.head);
+    store6(out + 6, win6(prev.tail, load6_at(wp + 24)));
+    store6(out + 12, Six{zero, zero});
+    Sse2::store(stored, zero);
+    Sse2::store(stored + 4, zero);
+    stored[8] = 0;
+}
+
+// Whether the n values at p are all zero; n is a multiple of four, or two
+// more. Returns at the first four that are not.
+inline bool all_zero(const int32_t *p, int n) {
+    for (; n >= 4; p += 4, n -= 4) {
+        const __m128i v = Sse2::load(p);
+        if (!_mm_testz_si128(v, v)) return false;
+    }
+    if (n == 0) return true;
+    const __m128i v = Sse2::load2(p);
+    return _mm_testz_si128(v, v) != 0;
+}
+
 }  // namespace
 
 void imdct_long_pair_sse41(int32_t *x, int32_t reduction_count, int32_t block_type,
                            int32_t prev_block_type, int32_t *stored, const Mp3dState *state) {
+    // The second butterfly mixes in the eight lines above the pair; with
+    // fewer butterflies those lines are not ours to read.
+    if (all_zero(x, reduction_count >= 2 ? 44 : 36)) {
+        vec::overlap_pair<ByTable>(x, stored, prev_block_type, state);
+        return;
+    }
     vec::long_pair<ByTable>(x, reduction_count, block_type, prev_block_type, stored, state);
 }
 
@@ -149,8 +197,14 @@
 
 void imdct_short_pair_sse41(const int32_t *x, int32_t *out, int32_t *stored,
                             int32_t prev_block_type, const Mp3dState *state) {
-    for (int sb = 0; sb < 2; ++sb)
-        short_subband(x + 18 * sb, out + 18 * sb, stored + 9 * sb, prev_block_type, state);
+    for (int sb = 0; sb < 2; ++sb) {
+        const int32_t *in = x + 18 * sb;
+        int32_t *o = out + 18 * sb, *s = stored + 9 * sb;
+        if (all_zero(in, 18))
+            short_silent(o, s, prev_block_type, state);
+        else
+            short_subband(in, o, s, prev_block_type, state);
+    }
 }
 
 #endif
